readFatDirectoryFile follows a cluster chain twice: once through the folder to find the entry, and once through the file it found. Each pass spells out its own range check, its own guard against revisited clusters, its own read and its own step to the next cluster, while both share one set and one buffer that must be reset in between. The rules for following a chain should stand in one place, so that a later correction cannot reach one pass and miss the other. The returned bytes and the points where each pass stops must stay as they are.

readFatDirectoryFile contains two for loops that do the same basic work. Each starts at a cluster number, requires it to be at least 2 and at most maxFatCluster(), inserts it into seen, reads clusterBytes bytes at clusterOffset(c), and moves on with GetFatEntry(c, false). The conditions are long enough to wrap, so it takes a careful comparison to see where the loops really differ. They also share seen and the cluster buffer, and the second loop is correct only because seen.clear() runs before it.

There are three real differences. The file pass also requires c < endMark, which the folder pass does not. The file pass stops after a read that is not whole, while the folder pass scans whatever was delivered and goes on. The folder pass also has a cap based on seen.size(). A shared walk has to leave room for all three, because merging them silently would change what a damaged volume yields.

I want a small local reader that owns the position, the buffer, the visited set and the last ReadResult. Its read() does the range check, the insertion and the read, and its advance() does the table lookup. The two loops keep their own stopping conditions and bodies. The upper limit becomes a constructor argument: the folder pass gives maxFatCluster(), and the file pass gives the smaller of that and fatEndThreshold() - 1. For unsigned numbers, c < endMark is the same as c <= endMark - 1, and the thresholds are 0xFF0, 0xFFF0 and 0x0FFFFFF0, so the subtraction cannot wrap.

A helper that takes a callback is the obvious alternative, but it would disturb the order of table lookups. Today, once the entry is found or enough bytes are in, the loop still evaluates GetFatEntry before its condition fails, whereas an explicit break skips that lookup. GetFatEntry works with two copies of the table and probably has to choose between them when they disagree, so I do not want to add or drop calls. With advance() in the increment slot of the for statement, both cases keep their present order. FatDirReader is another candidate, but it serves directory slots and steps over unreadable ones, which fits neither the file pass nor the exact behaviour of the folder pass.

Take a file of 5000 bytes in 4096-byte clusters, with the chain 40, 41. The present loop takes 4096 bytes from cluster 40, then min(4096, 904), which is 904 bytes, from cluster 41. In the new loop, chain.bytes() covers the delivered bytes, and its bytes(0, size - out.size()) is clipped to the same 4096 and then 904. Both versions look up the entry of cluster 41 once more, and then stop because out holds 5000 bytes.

For a damaged chain 40, 41, 40 and a size of 12288, the present loop reads two clusters, fails to insert 40 a second time and returns 8192 bytes. read() returns false at the same point, so the result is again 8192 bytes. For the folder cap, 65536 * 32 / 4096 + 1 is 513, so the search still breaks once 514 clusters are in the set, provided that the cap reads the set of the folder's own reader.

The early test of dirCluster can go, because read() refuses a start below 2 or above the limit, found stays false and the function returns the empty vector. The test for clusterBytes == 0 has to stay, since the cap divides by that value. Each pass now allocates its own cluster buffer, but the folder's reader goes out of scope before the file's reader is built, so only one of these buffers exists at a time. The limit is computed once instead of at every step, which is safe as long as the geometry of the open volume does not change during the call, as I expect.

Tests should pin down the results on a small volume: an index spanning two clusters with a partly used tail, a file chain that loops back, a folder start of 0 or 1, and a volume that ends inside the file so that a short result comes back. The signature of readFatDirectoryFile stays the same, so MapRecycledName needs no change, and neither does the FAT scan that calls it.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr size_t IndexLimit = 16u << 20; // far above any real index
+
+// Reads a chain of the open volume cluster by cluster, following the table. The chain ends at a
+// cluster outside 2..last or at one that was read before.
+struct ClusterChainReader {
+    TBuffer& volume;
+    uint32_t cluster; // the one read() takes next
+    uint32_t last;
+    std::vector<uint8_t> buffer;
+    std::unordered_set<uint32_t> seen;
+    ReadResult got; // of the last read()
+
+    ClusterChainReader(TBuffer& source, uint32_t first, uint32_t lastCluster)
+        : volume(source), cluster(first), last(lastCluster), buffer(FatRunState.Boot.ClusterBytes()) {}
+
+    // False when the chain has ended.
+    bool read() {
+        if (cluster < 2 || cluster > last || !seen.insert(cluster).second) return false;
+        got = volume.ReadBytes(uint32_t(buffer.size()), buffer.data(), clusterOffset(cluster));
+        return true;
+    }
+    void advance() { cluster = GetFatEntry(cluster, false); }
+    ByteView bytes() const { return ByteView(buffer.data(), got.delivered); }
+};
 
 // "NAME    EXT" of an entry as "NAME.EXT".
 std::string shortNameOf(const ShortEntry& e) {
@@ -124,17 +147,13 @@
     TBuffer* volume = FatRunState.Volume.get();
     if (!volume) return out;
     const uint64_t clusterBytes = FatRunState.Boot.ClusterBytes();
-    if (clusterBytes == 0 || dirCluster < 2 || dirCluster > maxFatCluster()) return out;
-    const uint32_t endMark = fatEndThreshold();
-    std::unordered_set<uint32_t> seen;
-    std::vector<uint8_t> cluster(clusterBytes);
+    if (clusterBytes == 0) return out;
+    const uint32_t lastCluster = maxFatCluster();
     uint32_t first = 0, size = 0;
     bool found = false;
     // Find the live entry in the folder's chain.
-    for (uint32_t c = dirCluster; !found && c >= 2 && c <= maxFatCluster() && seen.insert(c).second;
-         c = GetFatEntry(c, false)) {
-        const size_t got = volume->ReadBytes(uint32_t(clusterBytes), cluster.data(), clusterOffset(c)).delivered;
-        ByteView dir(cluster.data(), got);
+    for (ClusterChainReader chain(*volume, dirCluster, lastCluster); !found && chain.read(); chain.advance()) {
+        const ByteView dir = chain.bytes();
         for (size_t p = 0; dir.has(p, 32); p += 32) {
             const ShortEntry e = *readShortEntry(dir.sub(p, 32));
             // A first byte 0 ends the entries in use (fatgen103, "FAT
@@ -151,21 +170,18 @@
         }
         // Caps the search at about 65536 entries of 32 bytes; with 4096-byte clusters it stops
         // once more than 513 clusters are read.
-        if (seen.size() > 65536 * 32 / clusterBytes + 1) break;
+        if (chain.seen.size() > 65536 * 32 / clusterBytes + 1) break;
     }
     if (!found || size == 0 || size > limit) return out;
     // The index is a live file: its chain is intact.
-    seen.clear();
     out.reserve(size);
     // Reads the file's chain until size bytes are in, or an end mark, a revisited cluster or an
     // out-of-range cluster is reached. A partial read also ends it, so the result may be short.
-    for (uint32_t c = first; out.size() < size && c >= 2 && c <= maxFatCluster() && c < endMark &&
-                             seen.insert(c).second;
-         c = GetFatEntry(c, false)) {
-        const ReadResult got = volume->ReadBytes(uint32_t(clusterBytes), cluster.data(), clusterOffset(c));
-        const size_t take = std::min<size_t>(got.delivered, size - out.size());
-        out.insert(out.end(), cluster.begin(), cluster.begin() + static_cast<std::ptrdiff_t>(take));
-        if (!got.whole()) break;
+    const uint32_t lastInFile = std::min(lastCluster, fatEndThreshold() - 1);
+    for (ClusterChainReader chain(*volume, first, lastInFile); out.size() < size && chain.read(); chain.advance()) {
+        const std::span<const uint8_t> part = chain.bytes().bytes(0, size - out.size());
+        out.insert(out.end(), part.begin(), part.end());
+        if (!chain.got.whole()) break;
     }
     return out;
 }
